A pass manager's run of binary-spin takes the fast path: it keeps two lists of names and writes the artifact from them without building the map. The tests compare that path with `apply` on one small model only, and they never state which names the lists hold. Cover the fast path where it could go wrong unnoticed: inverted twins, a new name that reuses a replaced variable's old name, a model with nothing to replace, and an artifact message larger than a megabyte. The tests should make later speed work on this path safe. Pass behaviour stays as it is.

The performance-critical part of binary-spin is `replace()` followed by `encode()` on `BinarySpinReplacements`. A pass manager's run uses these so that it does not hash every name into a map. A test file has no hot path of its own worth speeding up, so the useful work here is to pin the fast path tightly enough that somebody can optimise it without changing a byte of the result.

Today `ReplacementsWriteTheArtifactsBytes` is the test that compares the two paths. It builds four variables, runs `replace()` on the model and `apply()` on a deep clone, and checks that the artifact and the encoded bytes agree. The last check says only that the map has two entries. The names themselves are never stated in that test, although its comment says that `a` gets the fallback name.

That matters because `apply()` is probably built on the same replacement code as `replace()`. If so, a mistake in the lists shows up on both sides of the comparison, and the equality still holds. Take the present model with the target Spin. If `a` were recorded under some wrong new name by both calls, the artifacts would be equal, the bytes would be equal, and the map size would still be 2. With the names written out, `old_names` has to be `a` then `a_rather_long_binary_name`, and `new_names` has to be `s_a_` plus the short id of `a`'s index, then `s_a_rather_long_binary_name`. The wrong name then fails at once.

The comparison is needed on several models, so I put it into one helper, `checked_replacements`. It takes a const model, makes two deep clones, runs `replace()` on one and `apply()` on the other, and compares artifact, bytes, objective text and the names left in the environment. It returns the lists so that each test can state its own names. The alternative is to repeat the clone and both calls in every test, which would bury the part that differs between them.

Working on clones has a second benefit: the existing tests still run their own `apply()` on an untouched `f.model` afterwards, so their expectations need no change. A deep clone keeps the same variables and indices, which is essential here, because the fallback name is derived from the index. A clone that renumbered its variables would produce different fallback names and make the comparison meaningless.

The inverted twin case is worth covering because a twin leaves the environment together with its binary but must not appear in the artifact. In that model `a` and `b` are binaries and the objective also uses `na`, the twin of `a`. The lists have to be exactly `a`, `b` and `s_a`, `s_b`. A faster loop that collected every removed variable would add a twin's name, and the list check would catch it directly.

The reused name is the subtlest case. The spin `x_a_Uk` is replaced first and becomes `x_x_a_Uk`, and then `a` takes the freed name `x_a_Uk`. The same text therefore stands in `old_names` at the first position and in `new_names` at the second. Anything that looked names up after the run, or that held views into the environment instead of copies, could confuse the two. Stating both lists in order pins the pairing.

With nothing to replace, both lists must be empty, and the encoded message must still equal the one from the empty map. An early return is a natural shortcut for that case, and it could easily forget the two types. The comparison of artifacts and bytes inside the helper covers them, so the test itself only needs to check that the lists are empty.

Size is the remaining gap. The polled `encode_message` uses the plain writer for a message of a megabyte or less and the polled writer above that, and the lists' `encode()` probably goes through it. Four short names never get near that limit. I fill the lists by hand with 30000 pairs such as `spin_variable_29999` and `x_spin_variable_29999`. At two bytes of key and length per name, plus the two type texts, the message comes to 1297794 bytes, which is above 1048576. Filling the lists directly avoids 30000 substitutions, which have no bearing on the encoding. The test also checks the opened message's size, so that it cannot quietly slip back under the limit if the names change.

For that long message I compare the bytes with those of `artifact().encode()` and also decode them back to the artifact. The decode matters because two encoders that share a writer could agree on the same wrong bytes. I do not add any timing assertion: a time limit in a unit test depends on the machine, whereas these checks fix the result that any faster version has to reproduce.

@@ -14,6 +14,21 @@
 using testing::ModelFixture;
 using testing::names;
 using testing::text;
+
+// Runs the path of a pass manager's run, replace() and encode() from the lists of names, and
+// apply(), each on its own copy of `model`, and expects the same outcome. Gives the lists, for
+// the caller to check the names in them.
+BinarySpinReplacements checked_replacements(const BinarySpinPass& pass, const Model& model) {
+  Model listed = model.deep_clone();
+  Model mapped = model.deep_clone();
+  BinarySpinReplacements replaced = pass.replace(listed).value();
+  const BinarySpinArtifact artifact = pass.apply(mapped).value();
+  EXPECT_EQ(replaced.artifact().value(), artifact);
+  EXPECT_EQ(replaced.encode().value(), artifact.encode().value());
+  EXPECT_EQ(text(listed.objective), text(mapped.objective));
+  EXPECT_EQ(names(listed.environment), names(mapped.environment));
+  return replaced;
+}
 
 // With the target Binary and no prefix, each spin v becomes a binary named "x_" plus its name,
 // through v = 1 − 2x_v. Variables that are already binary are left as they are, and so is the
@@ -48,23 +63,37 @@
 // bytes and the same artifact, a fallback name and a name beyond a string's inline room among them.
 TEST(BinarySpinTest, ReplacementsWriteTheArtifactsBytes) {
   ModelFixture f;
-  f.var("a", Vtype::Binary);
+  const VarRef a = f.var("a", Vtype::Binary);
   f.var("s_a", Vtype::Spin);
   f.var("b", Vtype::Spin);
   f.var("a_rather_long_binary_name", Vtype::Binary);
-  // The second run works on its own copy, not on the model that replace() is about to rewrite, so
-  // both start from the same variables.
-  Model copy = f.model.deep_clone();
-  const BinarySpinPass pass(Vtype::Spin, std::nullopt);
-  // replace() rewrites the model but keeps only the lists of old and new names. artifact() and
-  // encode() must rebuild from those lists exactly what apply() returns.
-  const BinarySpinReplacements replaced = pass.replace(f.model).value();
-  const BinarySpinArtifact artifact = pass.apply(copy).value();
-  EXPECT_EQ(replaced.artifact().value(), artifact);
-  EXPECT_EQ(replaced.encode().value(), artifact.encode().value());
+  const BinarySpinReplacements replaced =
+      checked_replacements(BinarySpinPass(Vtype::Spin, std::nullopt), f.model);
   // Only the two binaries are replaced, because the target is Spin. a gets the fallback name,
   // since s_a is taken.
-  EXPECT_EQ(artifact.map.size(), 2u);
+  EXPECT_EQ(replaced.old_names, (std::vector<std::string>{"a", "a_rather_long_binary_name"}));
+  EXPECT_EQ(replaced.new_names,
+            (std::vector<std::string>{"s_a_" + sqids_encode(uint64_t{a.idx()}),
+                                      "s_a_rather_long_binary_name"}));
+  EXPECT_EQ(replaced.artifact().value().map.size(), 2u);
+}
+
+// The same bytes for a message of more than a megabyte, which is written in pieces.
+TEST(BinarySpinTest, LongReplacementsWriteTheArtifactsBytes) {
+  BinarySpinReplacements replaced;
+  for (int i = 0; i < 30000; ++i) {
+    const std::string name = "spin_variable_" + std::to_string(i);
+    replaced.old_names.push_back(name);
+    replaced.new_names.push_back("x_" + name);
+  }
+  const BinarySpinArtifact artifact = replaced.artifact().value();
+  ASSERT_EQ(artifact.map.size(), 30000u);
+  EXPECT_EQ(artifact.map.at("spin_variable_29999"), "x_spin_variable_29999");
+  const Bytes data = replaced.encode().value();
+  // Keeps the case above the size up to which a message is written in one go.
+  EXPECT_GT(open_artifact(data).value().data.size(), size_t{1} << 20);
+  EXPECT_EQ(data, artifact.encode().value());
+  EXPECT_EQ(BinarySpinArtifact::decode(data).value(), artifact);
 }
 
 TEST(BinarySpinTest, BinariesBecomeSpinsUnderPrefixes) {
@@ -104,6 +133,11 @@
   b.invert().value();
   f.model.objective = f.expr().lin(a, 2).lin(na, 3).quad(na, b, 4);
   f.constrain("c", f.expr().lin(na, 1).lin(b, 1), Comparator::Le, 1);
+  // The lists name the binaries alone; a twin that leaves with its binary has no entry.
+  const BinarySpinReplacements replaced =
+      checked_replacements(BinarySpinPass(Vtype::Spin, std::nullopt), f.model);
+  EXPECT_EQ(replaced.old_names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(replaced.new_names, (std::vector<std::string>{"s_a", "s_b"}));
   const BinarySpinArtifact artifact =
       BinarySpinPass(Vtype::Spin, std::nullopt).apply(f.model).value();
   // 2(1 - s_a)/2 + 3(1 + s_a)/2 + 4 (1 + s_a)/2 (1 - s_b)/2.
@@ -126,6 +160,11 @@
   f.var("x_a", Vtype::Binary);
   ASSERT_EQ(sqids_encode(uint64_t{a.idx()}), "Uk");
   f.model.objective = f.expr().lin(first, 1).lin(a, 1);
+  // x_a_Uk stands in both lists, at different places: as an old name first, then as a's new one.
+  const BinarySpinReplacements replaced =
+      checked_replacements(BinarySpinPass(Vtype::Binary, std::nullopt), f.model);
+  EXPECT_EQ(replaced.old_names, (std::vector<std::string>{"x_a_Uk", "a"}));
+  EXPECT_EQ(replaced.new_names, (std::vector<std::string>{"x_x_a_Uk", "x_a_Uk"}));
   const BinarySpinArtifact artifact =
       BinarySpinPass(Vtype::Binary, std::nullopt).apply(f.model).value();
   // x_a_Uk is replaced first and becomes x_x_a_Uk, which frees its old name. a then finds x_a
@@ -154,6 +193,11 @@
   const VarRef i = f.var("i", Vtype::Integer);
   // The offset −0.0 only keeps its sign if nothing adds to it, because −0.0 + 0.0 would give +0.0.
   f.model.objective = f.expr(-0.0).lin(i, 1);
+  // Empty lists still write the message of the empty map, with both types in it.
+  const BinarySpinReplacements replaced =
+      checked_replacements(BinarySpinPass(Vtype::Binary, std::nullopt), f.model);
+  EXPECT_TRUE(replaced.old_names.empty());
+  EXPECT_TRUE(replaced.new_names.empty());
   const BinarySpinArtifact artifact =
       BinarySpinPass(Vtype::Binary, std::nullopt).apply(f.model).value();
   EXPECT_TRUE(artifact.map.empty());
